The chip erase and the fuse rewrite that precedes it in the ATmega103SPI erase each spell out the same four-byte instruction by hand, and that erase tests the EEPROM-keeping fuse twice in a row. The repetition makes the sequence hard to follow and easy to change in only one place. Simplify both without changing the bytes sent, the waits or the resulting Status.

ChipErase loads 0xAC, 0x80, 0x00 and 0x00 one at a time, queues a delay of ms, and then calls CheckSynchronization(0x80). The fuse rewrite in ATmega103SPI::EraseChip repeats the same shape, with written as the second byte and a fixed delay of 20. The comment in ChipErase justifies the manual sequence by saying that the wait has to run before the echo is checked. That reason does not hold up: the echo is sampled by LoadInstructionEx while the third byte goes out, so by the time of the delay the value to compare is already there.

Send already takes four bytes and the expected echo, and it leaves Status set. If I call Send and then cpu.delay without a condition, the device gets the same four bytes followed by the same wait. Only the moment of the comparison moves, from after the delay to before it. This relies on CheckSynchronization just comparing the stored echo and on cpu.delay leaving Status alone. The delay only queues a command on the link, so I expect both to hold, but I want to confirm them in the Send path. A new helper that keeps the check last would also remove the duplication, but it would preserve an ordering that has no effect.

The detail to protect is that the delay stays unconditional. Today a mismatched echo still gets the full wait, because Status is only assigned afterwards. Guarding the delay with Status == 0 would shorten the sequence after a bad echo, when the device may still have accepted the instruction. I therefore state this in the comment in ChipErase and refer to it at the fuse rewrite.

In EraseChip, keepsEeprom guards two consecutive blocks, and the first block also requires (l & 0x06) != 0x06. Nesting the lock test inside one fuse test expresses the same decision, and the local variable then has a single use, so I test f directly. With f = 0xF7 and l = 0xFF, the present lines skip the first erase, send 0xAC 0xBF 0x00 0x00, wait 20 and expect the echo 0xBF; the new lines do the same. With f = 0xF7 and l = 0xFD, the masked lock value is 0x04, so both forms run ChipErase(120) first and then rewrite the fuse with 0xBF. With f = 0xFF, bit 3 is set and both forms skip the whole fuse part. The early return after a failed first erase also stays, so the fuse byte is not rewritten in that case.

A test should record the shifted bytes and queued delays for those three inputs and compare the order exactly. It should also force a wrong echo on the erase and on the fuse rewrite, and check that the waits of 120 and 20 are still queued and that Status ends as kOutOfSync. The wrong-echo cases matter most, since they are what a later conditional delay would break.

@@ -248,14 +248,10 @@
 
 void AT90SPI::ChipErase(unsigned long ms)
 {
-    // The four bytes are sent by hand so that the wait of ms runs before the echo of 0x80 is
-    // checked.
-    LoadInstruction(0xAC);
-    LoadInstruction(0x80);
-    LoadInstructionEx(0x00);
-    LoadInstruction(0x00);
+    // The wait of ms runs whether or not the echo of 0x80 matched, since the device may have
+    // started the erase all the same.
+    Send(0xAC, 0x80, 0x00, 0x00, 0x80);
     cpu.delay(ms);
-    CheckSynchronization(0x80);
 }
 
 void AT90SPI::EraseChip() { ChipErase(40); }
@@ -399,20 +395,16 @@
     // lock bit is set, an erase runs first. The fuse byte is then rewritten as 0xB8 | (f & 0x0F)
     // (f = 0xF7 gives 0xBF) and its echo checked, before the last erase. Without that fuse, only
     // the last erase runs.
-    const bool keepsEeprom = (f & 0x08) == 0;
-    if (keepsEeprom && (l & 0x06) != 0x06) {
-        ChipErase(120);
-        if (Status != 0)
-            return;
-    }
-    if (keepsEeprom) {
+    if ((f & 0x08) == 0) {
+        if ((l & 0x06) != 0x06) {
+            ChipErase(120);
+            if (Status != 0)
+                return;
+        }
         const auto written = static_cast<unsigned char>(0xB8 | (f & 0x0F));
-        LoadInstruction(0xAC);
-        LoadInstruction(written);
-        LoadInstructionEx(0x00);
-        LoadInstruction(0x00);
+        // As in ChipErase, the wait does not depend on the echo.
+        Send(0xAC, written, 0x00, 0x00, written);
         cpu.delay(20);
-        CheckSynchronization(written);
         if (Status != 0)
             return;
     }
